Preparing the BLAST map gets needlessly slow on long queries. For each hit with a selected HSP, the coverage step walks the whole query, even when the hit's HSPs cover only a few dozen positions, so the time grows with query length times number of hits. The coverage work for a hit should depend on its selected HSPs, with the query's full length walked once per map. The histogram must keep its present counts: overlapping HSPs of one hit count once, backward ranges count over their span, and ranges outside the query are clamped.

The coverage histogram counts hits and not HSPs, so overlapping HSPs of one hit must be reduced to a single contribution. The present code does this with pFlags, an array of nTaille + 1 bytes. MarqueRange sets a flag for each position of a range, and AjouteHit then adds the flags to pDataHistoBrute and clears them.

The cost sits in AjouteHit. Its loop runs q from 0 to nTaille - 1 regardless of what the hit covers, and RemplitLignes calls it once for each hit in the list: when the next hit starts, and once more after the last row. With a query of 5,000,000 residues and 1,000 hits of one 100-residue HSP each, that makes 5,000,000,000 flag visits to record 100,000 covered positions. MarqueRange is cheaper, but it too writes one byte per position of each HSP.

I want the work for a hit to depend on its selected HSPs only. The usual tool for that is a table of steps: a range adds one at its first position and subtracts one just past its last, and a single running sum at the end turns the steps into counts. A range then costs two writes whatever its length, and the query is walked once for the whole map.

Steps alone would count overlapping HSPs of the same hit twice, which is exactly what the flags prevent today. So each hit's ranges have to be joined before any step is written. I keep them in a small list, sort it by lower coordinate when the hit is complete, and sweep it once, extending the current range while the next one starts inside it.

A smaller remedy would be to remember the lowest and highest flagged positions and let AjouteHit walk only between them. That helps short, compact hits, but a hit with one HSP at each end of the query would still cost a full walk, and long HSPs would still be written position by position. Keeping the joined list sorted on each insertion would avoid the sort, but it turns quadratic for a hit with many separate HSPs. qsort from the standard library is enough here, and it needs only one more include.

The step table needs no new storage. pDataHistoBrute is already allocated with nTaille + 1 entries, and a range ending at the last query position puts its downward step at entry nTaille, which is exactly the spare one. The running sum covers entries 0 to nTaille - 1 and then sets the spare entry back to 0, the value it holds today.

Take a query of 10 residues, where hit 1 has HSPs 2-5 and 8-4, and hit 2 has 7-10. Under the present lines, hit 1 flags positions 2 to 8 and hit 2 flags 7 to 10, so the counts are 0, 1, 1, 1, 1, 1, 2, 2, 1, 1. Under the new lines, 8-4 becomes 4-8 and joins 2-5 into 2-8, which gives +1 at entry 1 and -1 at entry 8. Hit 2 gives +1 at entry 6 and -1 at entry 10. The running sum over entries 0 to 9 yields the same ten counts.

Ranges outside the query need one explicit test. For 12-15 on the same query, the clamp gives nBas 12 and nHaut 10. The present flagging loop simply does not run, whereas a step pair written from those values would index past the table. The new code therefore drops a range whose clamped ends have crossed. This also covers a query length of 0, where nHaut is at most 0 and nBas at least 1, so no range is kept.

Ranges that touch without overlapping, such as 1-5 and 6-10, can stay separate. The first writes -1 at entry 5, the second writes +1 at the same entry, and the two cancel. The sweep therefore joins only when the next range starts at or before the current end. Ranges with the same lower coordinate may come out of qsort in any order, because the sweep keeps the higher of the two ends.

The range list replaces the flag array as the work block. I allocate it once, with room for all nCount selected HSPs, because one hit may own the whole selection. It takes the place of pFlags in the allocation sequence, so the number of MyAlloc calls and their order stay the same. That matters because memory.h offers MyAllocFailAfter, and a test may well step through each allocation of this function. The block takes eight bytes per selected HSP with four-byte integers, instead of one byte per residue.

The failure path deserves some care. Today, when a row cannot be loaded, the histogram holds the counts of the hits completed so far. I run the sum in PrepareStatData right after RemplitLignes, whether or not it succeeded, and keep the hit's flush after the load of the next hit's first row. A failed preparation then leaves the same partial counts as it does now, instead of raw steps that would be misleading in a histogram.

While rows are loading, pDataHistoBrute holds steps, some of them negative. The progress callback runs in that period, but it receives only pCtx and two integers, and the map passes its dialog handle there while the fuzz driver passes an integer. Neither is given the histogram through the callback, so the intermediate state should stay private to the preparation.

The rest of the row loading keeps its behaviour: the row's start and stop points are filled as before, and the bNouveau test still decides when a hit ends. Loading each HSP from the index file keeps its own cost, so a map with many rows and a short query will probably gain little. The gain belongs to long queries with many hits. The comment at the top speaks of an array of flags, so it has to describe ranges and steps instead.

A test should compare the histogram with a plain recount from the rows, hit by hit. The useful cases are overlapping HSPs, one HSP nested inside another, touching ranges, HSPs listed in descending query order, a backward range, a range ending exactly at nTaille, and one wholly outside the query. The nested case is the one that catches a sweep that shortens the current end, since 2-9 followed by 3-4 must still reach 9. Two hits over the same positions should give 2, to show that joining stops at the hit's boundary.

@@ -1,13 +1,17 @@
 /* statdata.cpp: the BLAST map's rows and coverage histogram, built from
  * the selected HSPs of the open report.
  *
- * The coverage counts hits, not HSPs: the query positions of one hit's
- * HSPs are gathered in a work array of flags, and the flags are added to
- * the histogram when the next hit starts.
+ * The coverage counts hits, not HSPs: the query ranges of one hit's HSPs
+ * are gathered in a work list and joined where they overlap when the next
+ * hit starts. While the rows are loaded the histogram holds steps: +1
+ * where a joined range begins, -1 just past its end. One running sum over
+ * the query turns the steps into counts at the end, so that a hit costs
+ * its HSPs and not the length of the query.
  */
 #include "statblast.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "halyardrc.h"
@@ -163,18 +167,32 @@
     return n;
 }
 
-/* Adds the hit's flags to the histogram and clears them. */
-static void AjouteHit(pMySTATDATA pStat, unsigned char *pFlags)
-{
-    for (int q = 0; q < pStat->nTaille; q++) {
-        pStat->pDataHistoBrute[q] += pFlags[q];
-        pFlags[q] = 0;
-    }
-}
-
-/* Flags the positions of a query range, from its lower coordinate to its
-   higher one, kept to the query. */
-static void MarqueRange(pMySTATDATA pStat, unsigned char *pFlags, const SequenceData *pRow)
+/* A range of query positions, 1-based, both ends included. */
+typedef struct tagPlageStat {
+    int nBas, nHaut;
+} PlageStat;
+
+/* The ranges of the hit being loaded. The list has room for every
+   selected HSP, as one hit may own them all. */
+typedef struct tagCouvertureStat {
+    PlageStat *pPlages;
+    int        nPlages;
+} CouvertureStat;
+
+/* qsort's order of the ranges: by lower position. */
+static int ComparePlages(const void *pA, const void *pB)
+{
+    const PlageStat *pPlageA = (const PlageStat *)pA;
+    const PlageStat *pPlageB = (const PlageStat *)pB;
+
+    if (pPlageA->nBas == pPlageB->nBas)
+        return 0;
+    return pPlageA->nBas < pPlageB->nBas ? -1 : 1;
+}
+
+/* Notes the query range of a row, from its lower coordinate to its higher
+   one, kept to the query; a range wholly outside it is left out. */
+static void NotePlage(const MySTATDATA *pStat, CouvertureStat *pCouv, const SequenceData *pRow)
 {
     int nBas = StatBas(pRow), nHaut = StatHaut(pRow);
 
@@ -182,13 +200,58 @@
         nBas = 1;
     if (nHaut > pStat->nTaille)
         nHaut = pStat->nTaille;
-    for (int q = nBas; q <= nHaut; q++)
-        pFlags[q - 1] = 1;
+    if (nBas > nHaut)
+        return;
+    pCouv->pPlages[pCouv->nPlages++] = PlageStat{ nBas, nHaut };
+}
+
+/* Writes the two steps of a joined range. The histogram has nTaille + 1
+   entries: the last takes the step of a range that ends the query. */
+static void PosePas(pMySTATDATA pStat, PlageStat plage)
+{
+    pStat->pDataHistoBrute[plage.nBas - 1]++;
+    pStat->pDataHistoBrute[plage.nHaut]--;
+}
+
+/* Joins the hit's overlapping ranges, writes their steps into the
+   histogram and empties the list. */
+static void AjouteHit(pMySTATDATA pStat, CouvertureStat *pCouv)
+{
+    PlageStat plage;
+
+    if (pCouv->nPlages == 0)
+        return;
+    qsort(pCouv->pPlages, (size_t)pCouv->nPlages, sizeof(PlageStat), ComparePlages);
+    plage = pCouv->pPlages[0];
+    for (int i = 1; i < pCouv->nPlages; i++) {
+        PlageStat suivante = pCouv->pPlages[i];
+
+        if (suivante.nBas > plage.nHaut) {
+            PosePas(pStat, plage);
+            plage = suivante;
+        } else if (suivante.nHaut > plage.nHaut) {
+            plage.nHaut = suivante.nHaut;
+        }
+    }
+    PosePas(pStat, plage);
+    pCouv->nPlages = 0;
+}
+
+/* Turns the steps of the histogram into counts. */
+static void CumuleHisto(pMySTATDATA pStat)
+{
+    int nHits = 0;
+
+    for (int q = 0; q < pStat->nTaille; q++) {
+        nHits += pStat->pDataHistoBrute[q];
+        pStat->pDataHistoBrute[q] = nHits;
+    }
+    pStat->pDataHistoBrute[pStat->nTaille] = 0;
 }
 
 /* Loads every listed HSP into its row; false when a row cannot be made. */
 static bool RemplitLignes(pMySTATDATA pStat, pDataGeneralPrg pData, FILE *pFile, const PaireStat *pListe,
-                          unsigned char *pFlags, PFNPROGRESSTAT pfnProgres, void *pCtx)
+                          CouvertureStat *pCouv, PFNPROGRESSTAT pfnProgres, void *pCtx)
 {
     for (int i = 0; i < pStat->nSeq; i++) {
         pDataHSP pHit = pData->pHSPResultat[pListe[i].nHit - 1];
@@ -204,8 +267,8 @@
         pRow->nStart = PointStat{ (int)pHsp->StartQuery, (int)pHsp->StartSubject };
         pRow->nStop = PointStat{ (int)pHsp->StopQuery, (int)pHsp->StopSubject };
         if (bNouveau && i > 0)
-            AjouteHit(pStat, pFlags);
-        MarqueRange(pStat, pFlags, pRow);
+            AjouteHit(pStat, pCouv);
+        NotePlage(pStat, pCouv, pRow);
         if (bNouveau)
             snprintf(pRow->szName, sizeof pRow->szName, "%4u.%.10s (%4u-%4u) %2u", pHit->numero,
                      pHit->szAccessNb, pHsp->StartSubject, pHsp->StopSubject, pListe[i].nHsp);
@@ -216,7 +279,7 @@
         if (pfnProgres != NULL)
             pfnProgres(pCtx, i + 2, pStat->nSeq);
     }
-    AjouteHit(pStat, pFlags);
+    AjouteHit(pStat, pCouv);
     return true;
 }
 
@@ -224,7 +287,7 @@
                     PFNPROGRESSTAT pfnProgres, void *pCtx, OSWND hOwner)
 {
     PaireStat *pListe = NULL;
-    unsigned char *pFlags = NULL;
+    CouvertureStat couv = { NULL, 0 };
     FILE *pFile = NULL;
     int nCount = ParcourtSelection(pData, NULL);
     int nTaille = pData->FichierBlast.TailleQuery;
@@ -241,16 +304,20 @@
         pStat->nTaille = nTaille;
         pStat->IsAllSelected = (unsigned)nCount == nTotal;
         pStat->pSeqDat = (pSequenceData *)MyAlloc((unsigned)nCount * sizeof(pSequenceData));
-        pFlags = pStat->pSeqDat != NULL ? (unsigned char *)MyAlloc((unsigned)nTaille + 1) : NULL;
-        pStat->pDataHistoBrute = pFlags != NULL ? (int *)MyAlloc(((unsigned)nTaille + 1) * sizeof(int)) : NULL;
+        if (pStat->pSeqDat != NULL)
+            couv.pPlages = (PlageStat *)MyAlloc((unsigned)nCount * sizeof(PlageStat));
+        if (couv.pPlages != NULL)
+            pStat->pDataHistoBrute = (int *)MyAlloc(((unsigned)nTaille + 1) * sizeof(int));
         if (pStat->pDataHistoBrute != NULL && (pFile = fopen(pData->szFileSortie, "rb")) != NULL) {
             /* Rows allocated so far are the document's to release. */
             pStat->nSeq = nCount;
-            bOk = RemplitLignes(pStat, pData, pFile, pListe, pFlags, pfnProgres, pCtx);
+            bOk = RemplitLignes(pStat, pData, pFile, pListe, &couv, pfnProgres, pCtx);
+            /* After a failure too: no steps are left in the histogram. */
+            CumuleHisto(pStat);
             fclose(pFile);
         }
     }
-    MyFree(pFlags);
+    MyFree(couv.pPlages);
     MyFree(pListe);
     if (!bOk) {
         /* The progress box goes before the notice comes. */
